The sample level's scenery is hard to tell apart. Bushes, stones, grass, flowers and sheep among the decorations are all one oval in different tones. The elk, goose, hedgehog and rabbit share one four-legged drawing, so the goose has four legs. Their clips all repeat the same slight nod, and the wandering animals walk east with the head at the wrong end.

Please make these decorations and animals recognisable, and make each animal's clips show what they are named for. Keep animation names, frame counts, picture sizes and positions, so the sample still exercises the game as before.

The sample tree exists so that somebody can look at the game and see whether the right thing is in the right place. For two groups of pictures that does not work today. `PutDecorationPicture` draws the same two ellipses for whatever variant it gets, and only the tone of the larger one depends on the variant. If the decoration table handed out a stone where a bush belongs, the level would show a slightly different oval and nobody would notice.

Variant 2 shows this in numbers. The present lines compute a red of 80 + 74 and a green of 120 + 26, so the picture is an oval of (154, 146, 70) with a pale spot at (14, 12). Another variant gives the same oval and the same spot in another tone. Nothing in the shape says what the object is.

The animals have the same weakness, and it goes further. The `beast` lambda in `WriteAnimals` passes only a size, a colour and a frame number to `Beast`, and the clip's name goes into the path alone. So the goose's "flitter" holds exactly the same pictures as its "idle". A fault that plays the wrong clip cannot be seen on the level.

For a goose of 30 x 24, `Beast` puts legs at x = 6, 11, 16 and 21, each 3 pixels wide and starting at y = 14. That is four legs on a bird. The head sits at (5, 8) and drops by `frame % 2`, so the four frames contain only two different pictures, one pixel apart.

The head's place also matters for direction. `Beast` centres it at `w / 6`, which is x = 4 on the hedgehog's 24 pixels. The hedgehog and the rabbit have clips called "move_e", "move_ne" and "move_se", and I read those as steps towards the right of the screen. With the head at the left end, both animals go tail first.

I leave `Beast` drawing as it does, because the wildlife samples also call it with their own sizes and furs, and changing it would change their animals too. The level's four animals get figures of their own instead. I only add a comment at the head's line saying which way a beast faces, since that is the trap this file fell into.

For the motion I want the clips to be data and the drawing to be code. A `Stance` describes one frame: the head's offset, the height above the ground, the stride and the wing. Each figure turns a `Stance` into a picture, and `AnimalFigures` lists, per animal, the folder and the stances of each clip. The alternative is a drawing function that switches on the clip's name, but that mixes anatomy with timing and makes the frame count harder to see. In a table, the number of frames is the number of entries.

Under the new lines, the third frame of the goose's "flitter" has `lift` 2 and `wing` 10. The head's centre is at y = 2, the wing's tip is at y = 1, and there are two legs, at x = 14 and x = 18. In "idle" the wing is a folded ellipse on the body, so the two clips can no longer be confused. The hedgehog's face is now centred at x = 18 when its head is level and still, which puts the nose in front when it walks east. The "ne" and "se" clips reuse the same steps with the head one pixel higher or lower.

Whatever reads these animations should find what it finds now. The elk keeps six frames per clip and the other three keep four. The canvases stay 60 x 50, 30 x 24, 24 x 16 and 24 x 20, drawn at (0, 0), and the folders and clip names are the same strings. I also keep every shape inside its canvas for the stances in the table. The tightest cases are the rabbit's ears and the goose's head, which reach row 0. For that reason the rabbit lays its ears back whenever it is off the ground.

For the decorations, the question is how the drawing learns what a variant is. `PutDecorationPicture` receives a number, and the other sample writers call it with a number too. Passing the prototype's name from this file alone would be wrong. The tree writer refuses a second write of one file with different bytes, so two callers asking for the same variant must get identical pictures. The look therefore has to follow from the variant inside the function.

I take it from the prototype catalogue and not from the image's name. The new lookup searches for a row with that variant whose name begins with a known prefix, such as `Objects\Decorations\Bush_`. The decorations placed on the level are named by these same catalogue prototypes, for example `Bush_0`, `Stone_1` and `grass_2`, so the link is direct. Matching words inside the image's path would rest on how the decoration table spells its folders. The comparison is case sensitive, and the prefixes are spelled as the placed names are.

A variant that matches no prefix keeps today's oval, through `RoundPicture`. Other callers may ask for decorations of other kinds, and those should not change or fail. Other callers will see a different picture when their variant's catalogue name starts with one of the prefixes, which is the wanted result. For variant 2, a bush row would now give three rounds of leaves in (74, 136, 50) with lighter spots. The size stays 40 x 30, and the shadow is still drawn by the table's flag as before.

One thing still has to be checked by writing the whole tree: that no other group writes one of these four animals' clips with `Beast`. Such a double write would pass today if the bytes were identical, and it would be refused afterwards. It is unlikely, since each file is meant to have one writer, and the failure would be an error at generation time and not a silent mix-up.

A test should pin down what a viewer relies on. Each animal's clips should differ from one another, and each should still have its frame count and frame size. A bush, a stone, grass, flowers and a sheep should give five different shapes, not five tones. A variant without a look should give the same bytes as today, and asking twice for one variant should succeed, because the second write then carries the same bytes.

@@ -1,5 +1,6 @@
 // The sample level's life and air: the bonus bar with all six bonuses, decorations of several kinds
-// (with their shadows, a ground patch and a placed emitter), standing and wandering animals, birds
+// (with their shadows, a ground patch and a placed emitter), each drawn as what it is, standing and
+// wandering animals with figures and clips of their own, birds
 // over the wood, fish in the river with lilies and waves at its banks, a rain with a lightning in it,
 // and the river-forest ambience with its music and animal calls. The names of decorations, bonus
 // kinds, ambience loops, music files, animal calls and weather kinds come from the game's own tables.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sampledata
@@ -33,6 +35,7 @@
     for (int leg = 0; leg < 4; ++leg)
         c.Rect(w / 5 + leg * w / 6, h * 3 / 5, 3, h * 2 / 5 - 4, {70, 50, 30, 255});
     c.Ellipse(w / 2, h / 2, w * 2 / 5, h / 4, fur);
+    // The head is at the left end: a beast that walks east has to be turned with Mirrored.
     c.Ellipse(w / 6, h / 3 + (frame % 2), w / 8, h / 6, fur);
     return c;
 }
@@ -59,16 +62,126 @@
     return c;
 }
 
+namespace
+{
+// Every decoration's picture has this size, whatever it shows.
+constexpr int kDecorationWidth = 40, kDecorationHeight = 30;
+
+// Three rounds of leaves with lighter ones where the light falls.
+Canvas BushPicture(int32_t variant)
+{
+    const Rgba leaves{uint8_t(50 + variant * 37 % 50), uint8_t(110 + variant * 13 % 50), 50, 255};
+    Canvas c(kDecorationWidth, kDecorationHeight);
+    c.Ellipse(11, 20, 10, 8, leaves);
+    c.Ellipse(28, 20, 10, 8, leaves);
+    c.Ellipse(20, 13, 12, 10, leaves);
+    for (const auto& [x, y] : {std::pair{14, 9}, std::pair{22, 7}, std::pair{9, 17}, std::pair{27, 16}})
+        c.Ellipse(x, y, 3, 2, {150, 200, 90, 200});
+    return c;
+}
+
+// A grey boulder on its darker foot, with a crack and a bright edge.
+Canvas StonePicture(int32_t variant)
+{
+    const int grey = 120 + variant * 17 % 60;
+    const Rgba foot{uint8_t(grey - 30), uint8_t(grey - 30), uint8_t(grey - 25), 255};
+    const Rgba top{uint8_t(grey), uint8_t(grey), uint8_t(grey + 8), 255};
+    Canvas c(kDecorationWidth, kDecorationHeight);
+    c.Ellipse(20, 20, 18, 8, foot);
+    c.Ellipse(17, 16, 13, 9, top);
+    c.Ellipse(12, 11, 5, 3, {225, 225, 230, 200});
+    c.Rect(22, 15, 1, 6, foot);
+    c.Rect(23, 20, 4, 1, foot);
+    return c;
+}
+
+// A tuft of blades, leaning and of unequal height.
+Canvas GrassPicture(int32_t variant)
+{
+    Canvas c(kDecorationWidth, kDecorationHeight);
+    for (int i = 0; i < 9; ++i)
+    {
+        const int foot = 4 + i * 4;
+        const int lean = (i + variant) % 3 - 1;
+        const Rgba blade = i % 2 == 0 ? Rgba{80, 150, 60, 255} : Rgba{110, 180, 75, 255};
+        c.Roof(foot + lean * 2, 6 + (i * 5 + variant) % 9, foot - 2, foot + 2, 27, blade);
+    }
+    return c;
+}
+
+// Five blossoms of one colour on their stems.
+Canvas FlowersPicture(int32_t variant)
+{
+    constexpr Rgba blossoms[] = {{230, 90, 100, 255}, {245, 200, 70, 255}, {190, 120, 220, 255}, {245, 245, 250, 255}};
+    const Rgba petals = blossoms[size_t(variant) % 4];
+    Canvas c(kDecorationWidth, kDecorationHeight);
+    c.Ellipse(20, 26, 16, 3, {80, 150, 60, 255});
+    for (int i = 0; i < 5; ++i)
+    {
+        const int x = 6 + i * 7, y = 8 + i * 5 % 9;
+        c.Rect(x, y, 1, 27 - y, {70, 130, 50, 255});
+        c.Ellipse(x, y, 4, 4, petals);
+        c.Ellipse(x, y, 1, 1, {120, 80, 30, 255});
+    }
+    return c;
+}
+
+// A woolly body on dark legs, the dark head to the left.
+Canvas SheepPicture(int32_t)
+{
+    const Rgba skin{70, 60, 55, 255};
+    Canvas c(kDecorationWidth, kDecorationHeight);
+    for (int x : {14, 18, 27, 31})
+        c.Rect(x, 19, 2, 8, skin);
+    c.Ellipse(22, 13, 13, 8, {240, 236, 225, 255});
+    for (const auto& [x, y] : {std::pair{16, 10}, std::pair{23, 8}, std::pair{29, 12}, std::pair{20, 16}})
+        c.Ellipse(x, y, 3, 2, {215, 210, 198, 255});
+    c.Ellipse(7, 12, 5, 4, skin);
+    c.Rect(5, 11, 1, 1, {255, 255, 255, 255});
+    return c;
+}
+
+// What has no look of its own: a round in a tone of its variant.
+Canvas RoundPicture(int32_t variant)
+{
+    Canvas c(kDecorationWidth, kDecorationHeight);
+    c.Ellipse(20, 18, 18, 11, {uint8_t(80 + variant * 37 % 150), uint8_t(120 + variant * 13 % 100), 70, 255});
+    c.Ellipse(14, 12, 6, 4, {230, 220, 200, 200});
+    return c;
+}
+
+// The looks by the beginning of the prototype's name in the catalogue.
+struct DecorationLook
+{
+    const char* begins;
+    Canvas (*draw)(int32_t variant);
+};
+constexpr DecorationLook kDecorationLooks[] = {
+    {"Objects\\Decorations\\Bush_", BushPicture},       {"Objects\\Decorations\\Stone_", StonePicture},
+    {"Objects\\Decorations\\grass_", GrassPicture},     {"Objects\\Decorations\\flowers_", FlowersPicture},
+    {"Objects\\Decorations\\sheep", SheepPicture},
+};
+
+// The picture follows from the variant alone: several writers ask for the same one, and the tree
+// takes a file twice only with the same bytes.
+Canvas DecorationPicture(int32_t variant)
+{
+    for (const DecorationLook& look : kDecorationLooks)
+        for (int32_t i = 0; i < Game::kPrototypeRowCount; ++i)
+            if (Game::kPrototypeRows[i].variant == variant &&
+                std::strncmp(Game::kPrototypeRows[i].name, look.begins, std::strlen(look.begins)) == 0)
+                return look.draw(variant);
+    return RoundPicture(variant);
+}
+} // namespace
+
 bool PutDecorationPicture(TreeWriter& tree, int32_t variant)
 {
     const std::string name = Game::DecorationImageName(variant);
     const Game::DecorationVariant* row = Game::FindDecorationVariant(variant);
     if (name.empty() || row == nullptr)
         return false;
-    Canvas picture(40, 30);
-    picture.Ellipse(20, 18, 18, 11, {uint8_t(80 + variant * 37 % 150), uint8_t(120 + variant * 13 % 100), 70, 255});
-    picture.Ellipse(14, 12, 6, 4, {230, 220, 200, 200});
-    if (!PutFramesAnimation(tree, name, {picture}, 0, 0))
+    if (!PutFramesAnimation(tree, name, {DecorationPicture(variant)}, 0, 0))
         return false;
     if (!row->shadow)
         return true;
@@ -123,6 +236,7 @@
     const char* prototype;
     int x, y;
 };
+// A kind without a look in kDecorationLooks shows as a plain round.
 constexpr Decoration kDecorations[] = {
     {"Objects\\Decorations\\Bush_0", 20, 150},     {"Objects\\Decorations\\Bush_2", 560, 330},
     {"Objects\\Decorations\\Stone_1", 250, 470},   {"Objects\\Decorations\\Stone_3", 840, 440},
@@ -234,6 +348,161 @@
     return frames;
 }
 
+// How an animal holds itself in one frame, in pixels from standing still; each figure follows the
+// values it has a use for. The figures have room for the clips of AnimalFigures and little more.
+struct Stance
+{
+    // The head, to the right and down.
+    int headX = 0, headY = 0;
+    // The animal above the ground; its shadow stays there.
+    int lift = 0;
+    // The hind foot to the left and the fore foot to the right.
+    int stride = 0;
+    // The wing's tip above the body's middle; 0 is a folded wing.
+    int wing = 0;
+};
+
+constexpr Rgba kAnimalShadow{0, 0, 0, 60};
+constexpr Rgba kAnimalEye{20, 20, 20, 255};
+
+// The elk (60 x 50) looks to the left, its antlers going with its head.
+Canvas ElkFigure(const Stance& stance)
+{
+    const Rgba fur{140, 95, 55, 255}, antler{200, 180, 140, 255};
+    Canvas c(60, 50);
+    c.Ellipse(30, 46, 27, 3, kAnimalShadow);
+    for (int x : {21, 26, 41, 46})
+        c.Rect(x, 30, 3, 16, {95, 65, 40, 255});
+    c.Ellipse(51, 22, 3, 3, {220, 200, 170, 255});
+    c.Ellipse(34, 26, 17, 8, fur);
+    c.Ellipse(19, 20, 5, 9, fur);
+    const int x = 12 + stance.headX, y = 15 + stance.headY;
+    c.Rect(x + 3, y - 7, 2, 4, antler);
+    c.Rect(x - 3, y - 7, 14, 2, antler);
+    for (int tine : {-3, 3, 9})
+        c.Rect(x + tine, y - 11, 2, 5, antler);
+    c.Ellipse(x, y, 7, 4, fur);
+    c.Rect(x - 3, y - 1, 1, 1, kAnimalEye);
+    return c;
+}
+
+// The goose (30 x 24) looks to the left: two legs, a long neck and a wing.
+Canvas GooseFigure(const Stance& stance)
+{
+    const Rgba feathers{240, 240, 235, 255}, wing{205, 205, 200, 255}, orange{230, 140, 40, 255};
+    Canvas c(30, 24);
+    c.Ellipse(16, 21, 11, 2, kAnimalShadow);
+    for (int x : {14, 18})
+        c.Rect(x, 16 - stance.lift, 1, 5, orange);
+    const int body = 13 - stance.lift;
+    c.Roof(27, body - 6, 21, 28, body - 1, feathers);
+    c.Ellipse(17, body, 9, 5, feathers);
+    const int x = 7 + stance.headX, y = 4 + stance.headY - stance.lift;
+    c.Rect(x + 1, y, 3, body - 1 - y, feathers);
+    c.Ellipse(x, y, 3, 2, feathers);
+    c.Rect(x - 5, y, 3, 1, orange);
+    c.Rect(x - 1, y - 1, 1, 1, kAnimalEye);
+    if (stance.wing > 0)
+        c.Roof(18, body - stance.wing, 12, 24, body, wing);
+    else
+        c.Ellipse(18, body, 6, 3, wing);
+    return c;
+}
+
+// The hedgehog (24 x 16) looks to the right, the way it walks, under a coat of spines.
+Canvas HedgehogFigure(const Stance& stance)
+{
+    const Rgba spines{75, 60, 45, 255}, face{200, 170, 130, 255};
+    Canvas c(24, 16);
+    c.Ellipse(12, 13, 10, 2, kAnimalShadow);
+    c.Rect(8 - stance.stride, 12, 2, 2, face);
+    c.Rect(14 + stance.stride, 12, 2, 2, face);
+    constexpr int tips[] = {4, 2, 1, 2, 4};
+    for (int i = 0; i < 5; ++i)
+        c.Roof(4 + i * 3, tips[i], 2 + i * 3, 6 + i * 3, 8, spines);
+    c.Ellipse(10, 8, 8, 4, {110, 90, 70, 255});
+    const int x = 18 + stance.headX, y = 10 + stance.headY;
+    c.Ellipse(x, y, 4, 2, face);
+    c.Rect(x + 1, y - 1, 1, 1, kAnimalEye);
+    c.Rect(x + 4, y, 1, 1, kAnimalEye);
+    return c;
+}
+
+// The rabbit (24 x 20) looks to the right, the way it hops; off the ground its ears lie back.
+Canvas RabbitFigure(const Stance& stance)
+{
+    const Rgba fur{180, 170, 160, 255}, ears{155, 140, 130, 255};
+    Canvas c(24, 20);
+    c.Ellipse(11, 17, 9, 2, kAnimalShadow);
+    c.Rect(6 - stance.stride, 15 - stance.lift, 4, 3, ears);
+    c.Rect(14 + stance.stride, 15 - stance.lift, 2, 3, ears);
+    c.Ellipse(10, 12 - stance.lift, 7, 4, fur);
+    c.Ellipse(3, 11 - stance.lift, 2, 2, {245, 245, 245, 255});
+    const int x = 17 + stance.headX, y = 8 + stance.headY - stance.lift;
+    if (stance.lift > 0)
+        c.Rect(x - 8, y - 3, 6, 2, ears);
+    else
+        for (int ear : {-2, 1})
+            c.Rect(x + ear, y - 7, 2, 5, ears);
+    c.Ellipse(x, y, 4, 3, fur);
+    c.Rect(x + 2, y - 1, 1, 1, kAnimalEye);
+    return c;
+}
+
+// The same steps with the head raised (below 0) or lowered: a way up or down the screen.
+std::vector<Stance> Headed(std::vector<Stance> steps, int headY)
+{
+    for (Stance& step : steps)
+        step.headY += headY;
+    return steps;
+}
+
+// A clip of an animal: its name and the stance of each frame.
+struct AnimalClip
+{
+    const char* name;
+    std::vector<Stance> frames;
+};
+// An animal's folder below the decorations' one, its drawing and its clips.
+struct AnimalFigure
+{
+    const char* folder;
+    Canvas (*draw)(const Stance& stance);
+    std::vector<AnimalClip> clips;
+};
+
+std::vector<AnimalFigure> AnimalFigures()
+{
+    const std::vector<Stance> steps = {{.stride = -1}, {}, {.stride = 1}, {}};
+    const std::vector<Stance> hop = {{}, {.lift = 2, .stride = 1}, {.lift = 3, .stride = 2}, {.lift = 1}};
+    return {
+        {"Elk",
+         ElkFigure,
+         {{"idle", {{}, {}, {.headY = 1}, {.headY = 1}, {.headY = 1}, {}}},
+          {"shake", {{.headX = -2}, {.headX = 2}, {.headX = -2}, {.headX = 2}, {.headX = -1}, {}}},
+          {"look",
+           {{}, {.headY = -2}, {.headX = -2, .headY = -3}, {.headX = -2, .headY = -3}, {.headY = -3}, {.headY = -1}}}}},
+        {"Gooses\\Goose1",
+         GooseFigure,
+         {{"idle", {{}, {.headY = 1}, {.headX = -1, .headY = 1}, {}}},
+          {"small_flitter", {{}, {.wing = 3}, {.wing = 5}, {.wing = 3}}},
+          {"flitter", {{.wing = 4}, {.lift = 1, .wing = 8}, {.lift = 2, .wing = 10}, {.lift = 1, .wing = 6}}}}},
+        {"Hedgehogs\\Hedgehog1",
+         HedgehogFigure,
+         {{"idle", {{}, {.headX = 1}, {.headX = 1, .headY = -1}, {}}},
+          {"move_e", steps},
+          {"move_ne", Headed(steps, -1)},
+          {"move_se", Headed(steps, 1)}}},
+        {"Rabbits\\Rabbit1",
+         RabbitFigure,
+         {{"idle", {{}, {}, {.headY = -1}, {}}},
+          {"eat", {{.headY = 3}, {.headX = 1, .headY = 4}, {.headY = 3}, {.headX = 1, .headY = 4}}},
+          {"move_e", hop},
+          {"move_ne", Headed(hop, -1)},
+          {"move_se", Headed(hop, 1)}}},
+    };
+}
+
 // Pale wisps over the water that drift slowly, swell and fade, so the mist is never a still square.
 std::vector<uint8_t> RiverMist()
 {
@@ -268,22 +537,14 @@
 bool WriteAnimals(TreeWriter& tree)
 {
     const std::string decorations = "data\\images\\objects\\Decorations\\";
-    const auto beast = [&](const std::string& name, int w, int h, Rgba fur, int count) {
-        return PutFramesAnimation(tree, decorations + name, Frames(count, [&](int f) { return Beast(w, h, fur, f); }),
-                                  0, 0);
-    };
-    for (const char* clip : {"idle", "shake", "look"})
-        if (!beast(std::string("Elk\\") + clip, 60, 50, {140, 95, 55, 255}, 6))
-            return false;
-    for (const char* clip : {"idle", "small_flitter", "flitter"})
-        if (!beast(std::string("Gooses\\Goose1\\") + clip, 30, 24, {240, 240, 235, 255}, 4))
-            return false;
-    for (const char* clip : {"idle", "move_e", "move_ne", "move_se"})
-        if (!beast(std::string("Hedgehogs\\Hedgehog1\\") + clip, 24, 16, {110, 90, 70, 255}, 4))
-            return false;
-    for (const char* clip : {"idle", "eat", "move_e", "move_ne", "move_se"})
-        if (!beast(std::string("Rabbits\\Rabbit1\\") + clip, 24, 20, {180, 170, 160, 255}, 4))
-            return false;
+    for (const AnimalFigure& animal : AnimalFigures())
+        for (const AnimalClip& clip : animal.clips)
+        {
+            const auto draw = [&](int f) { return animal.draw(clip.frames[size_t(f)]); };
+            if (!PutFramesAnimation(tree, decorations + animal.folder + "\\" + clip.name,
+                                    Frames(int(clip.frames.size()), draw), 0, 0))
+                return false;
+        }
     // The birds overhead, the fish and the river's lilies and waves.
     for (const auto& [bird, colour] : {std::pair{"Eagle", Rgba{90, 70, 50, 255}}, std::pair{"BrownOwl", Rgba{140, 100, 60, 255}}})
         if (!PutFramesAnimation(tree, std::string("data\\images\\objects\\decorations\\birds\\") + bird,
